The robustness tests promise more than they check. After a session that runs short of memory, the screen is compared only with whatever view the program says is current, so a zoom that was half carried out would pass. The ten-thousand-zoom test speaks of the picture painted afterwards but never looks at one, and no test measures the heap around a deep history. Please have these tests hold the viewer to the history its zooms should leave, to the picture on the screen after long use, and to giving back a deep history's memory.

The short-of-memory session claims that whatever could not be done was dropped whole. What it checks is narrower. The lambda `expectTrueScreen` builds its reference grid from `*thiss`, and `thiss` is the program's own idea of the current view. The test therefore proves that the screen and the program agree with each other, but not that either of them is right.

Take a concrete fault. Suppose a zoom at (360, 270) fails halfway and leaves a current view with the new `xmin` of about -1.556 and the old `xmax` of 1.0. Under the present lines, `expected::Grid(*thiss)` is computed from exactly that mixed view, the screen matches it, and the session passes. A view pushed twice, or an older record overwritten, would pass in the same way, because only the newest record is ever used.

What is missing is an independent statement of what the history should be. The rules are simple enough to replay inside the test. A left double-click appends `ZoomBox` of the newest view, and a right double-click removes the newest view unless only the initial one is left. The initial view comes from `expected::InitialView()`, so the replay takes nothing from the program's state.

Under a shortage, I cannot predict which zooms survive, since that depends on which allocation is refused. I can still say what is allowed: some of the zooms took effect, in their order, and the others did nothing at all. The session has four zooms, so there are 16 choices, and trying each of them costs next to nothing beside painting and comparing a grid. When nothing was refused there is no excuse for a loss, so then the history must be the one that all four leave.

With this in place, the half-made view from the example fails. Without the faulty zoom, the first record after the initial one would have to come from another click; with it, the record must have `xmax` of about -0.444. No choice gives -1.556 together with 1.0. By contrast, a session that loses only the second zoom still passes: the zoom at (600, 400) is appended and then taken back by the right double-click, so the initial view and the one around (360, 270) remain, which is one of the 16 choices.

I could instead have asserted that `thiss` equals one of a few views written into the test. That would check only the newest record, and it would need new constants whenever the session's clicks change. Replaying the same list that drives the clicks keeps the two from drifting apart, so the session takes its clicks from that list, at the same positions and the same times, 1000 to 7000 in steps of 2000, as now.

The comparison of views has to be by bits. The bounds are stored exactly as given, and a tolerance would hide a wrong order of operations. The walk runs from `windw` through `next`, stops as soon as there are more records than expected, and also requires that the last record is `thiss` and that `first` agrees with whether any zoom has changed the view. A zoom out at the initial view changes nothing, so it must leave `first` true on a fresh program.

The second weakness is in `TenThousandZoomsInAndOutComeBackBitForBit`. Its closing comment speaks of the picture then painted, but the only line below it is `EXPECT_FALSE(first)`. The zooms there are sent as messages, and nothing in those closing lines lets the window paint. If the final zoom out failed to ask for a repaint, `first` would still be false and the test would pass while the screen kept an old picture. Running until idle and comparing the screen makes the comment true.

That comparison already exists as the lambda, tied to 1000 by 800 pixels and to one window. I make it a function that takes the window and the size, and I keep its logic: it skips the first 60 rows while the help is shown, and it accepts the window colour where the surface has no pixel. That last allowance is right after a shortage but too generous in long use, where an absent surface would let a blank window pass. The long-use tests therefore also require the surface to hold the client area's bottom-right pixel, and they take the size from `GetClientRect` instead of assuming one.

Between the messages sent directly and the short session under shortage, there is room for a case that goes through real double-clicks and looks at the screen after each one. It begins with a zoom out on the fresh program, mixes 20 zooms so that the history gets deeper by stages, then goes all the way out and once more past the start. That leaves six views after the mixed part, so 26 double-clicks in total. Each one costs at most a full paint and a reference grid, which is why I keep the number small and the clicks near the middle of the picture.

The heap deserves a deep case too. The existing heap check probably holds only one extra record at a time, so a fault in giving back a long list would escape it. Going 10000 zooms in and then out again measures both ends: at the bottom, the heap must have grown by at least 10000 records of `sizeof(coord)`, which proves that the measurement sees the records, and at the top it must be exactly what it was before. I go 100 zooms further out than in, to cover the refusal at the initial view. I stay at 10000 because the list is singly linked, so each zoom out probably walks it from the start, and a much larger number would take quadratically longer.

As in any exact heap comparison, something may be allocated once for the first pending repaint, so one zoom in and out comes before the first measurement. No container of the test may grow between the measurements either, which is why this case builds its expected history only after the last one.

The checks already there stay. The session still requires `first` to be false when a second record exists, and both screen comparisons remain with the same size and the same labels. The bit-for-bit comparison on the way out remains as well; it now reads its reference from the replayed views, and the whole chain is checked once at its deepest point. Only the test file is concerned, and the viewer itself needs no change.

@@ -1,8 +1,10 @@
 // The viewer under memory faults and long use: a start-up that cannot have
 // its frame or its first view ends with a message and status 1; many zooms
-// in and out neither grow the heap nor lose a bit of any view.
+// in and out neither grow the heap nor lose a bit of any view, and the
+// screen shows the view that the zooms leave.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,15 +128,117 @@
     EXPECT_TRUE(historyRefused);
 }
 
+// One double-click: left zooms in around (x, y), right zooms out.
+struct Zoom {
+    ws::input::Button button;
+    int x;
+    int y;
+};
+
+// What zooms must leave, worked out without the program's own state: every
+// view from the initial one to the current one, and whether any zoom has
+// changed the view.
+struct Model {
+    std::vector<coord> views = {expected::InitialView()};
+    bool zoomed = false;
+
+    void Apply(const Zoom& zoom) {
+        if (zoom.button == ws::input::Button::Left) {
+            views.push_back(ZoomBox(views.back(), zoom.x, zoom.y));
+        } else if (views.size() > 1) {
+            views.pop_back();
+        } else {
+            return;  // only the initial view is left: nothing changes
+        }
+        zoomed = true;
+    }
+};
+
+// The model after those of the zooms whose bit is set in `kept`, in order.
+Model Replay(const std::vector<Zoom>& zooms, unsigned kept) {
+    Model model;
+    for (std::size_t n = 0; n < zooms.size(); ++n) {
+        if (((kept >> n) & 1u) != 0) model.Apply(zooms[n]);
+    }
+    return model;
+}
+
+bool SameView(const coord& a, const coord& b) {
+    const auto same = [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    };
+    return same(a.xmin, b.xmin) && same(a.xmax, b.xmax) && same(a.ymin, b.ymin) && same(a.ymax, b.ymax);
+}
+
+// Whether the program's history is the model's, view for view and bit for
+// bit, with the newest view current and the help due only before any zoom.
+::testing::AssertionResult HoldsHistory(const Model& model) {
+    std::size_t n = 0;
+    const coord* newest = nullptr;
+    for (const coord* view = windw; view != nullptr; view = view->next) {
+        if (n == model.views.size()) {
+            return ::testing::AssertionFailure() << "the history has more than " << n << " views";
+        }
+        if (!SameView(*view, model.views[n])) {
+            return ::testing::AssertionFailure()
+                   << "view " << n << " starts at " << test_support::Describe(view->xmin) << ", "
+                   << test_support::Describe(view->ymin) << " and is not the one that the zooms leave";
+        }
+        newest = view;
+        ++n;
+    }
+    if (n != model.views.size()) {
+        return ::testing::AssertionFailure() << "the history has " << n << " views, want " << model.views.size();
+    }
+    if (newest != thiss) return ::testing::AssertionFailure() << "the current view is not the newest";
+    if (first == model.zoomed) {
+        return ::testing::AssertionFailure() << "the help is " << (first ? "still due" : "gone too early");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the history is what some of the zooms leave, the others having
+// done nothing at all.
+::testing::AssertionResult HoldsSomeOf(const std::vector<Zoom>& zooms) {
+    for (unsigned kept = 0; kept < (1u << zooms.size()); ++kept) {
+        if (HoldsHistory(Replay(zooms, kept))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no choice among the zooms leaves this history";
+}
+
+constexpr ws::COLORREF kWindowColour = 0xFFFFFF;
+
+// The client area of width x height shows the current view wherever the
+// window has a picture, and the window colour elsewhere. The rows of the
+// help are left out while it is shown.
+void ExpectTrueScreen(ws::HWND hwnd, int width, int height, const char* when) {
+    const std::vector<PackedColor> grid = expected::Grid(*thiss);
+    for (int j = first ? 60 : 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const bool pictured = headless::SurfacePixel(hwnd, i, j) != ws::CLR_INVALID;
+            const ws::COLORREF want = i < kGridWidth && j < kGridHeight && pictured
+                                          ? grid[static_cast<std::size_t>(j) * kGridWidth + i]
+                                          : kWindowColour;
+            if (headless::ShownPixel(hwnd, i, j) != want) {
+                ADD_FAILURE() << when << ": pixel (" << i << ", " << j << ") is " << std::hex
+                              << headless::ShownPixel(hwnd, i, j) << ", want " << want;
+                return;
+            }
+        }
+    }
+}
+
 // A session of zooms, resizes and exposures with allocations of min to max
 // bytes refused from the skip-th of them on, and then memory back: whatever
-// could not be done was dropped whole, and once memory is back (and the
+// could not be done was dropped whole, so that the history is what the other
+// zooms leave (all of them, when nothing was refused), and once memory is back (and the
 // pause after a failed paint is over) the screen shows exactly the current
 // view, with the help only while no zoom has happened, and the window colour
 // around it. How many allocations were refused.
 int SessionShortOfMemory(std::size_t min, int skip, std::size_t max) {
     using ws::input::Button;
-    constexpr ws::COLORREF kWindowColour = 0xFFFFFF;
+    const std::vector<Zoom> zooms = {
+        {Button::Left, 360, 270}, {Button::Left, 100, 100}, {Button::Left, 600, 400}, {Button::Right, 5, 5}};
     FreshProgram();
     std::uint64_t now = 1000;
     headless::Config config;
@@ -144,14 +248,18 @@
     const ws::HWND hwnd = gMainApp.m_pMainWnd->m_hWnd;
     headless::RunUntilIdle();
 
-    headless::DoubleClick(hwnd, Button::Left, 360, 270, 1000);
+    const auto doubleClick = [&](std::size_t n) {
+        headless::DoubleClick(hwnd, zooms[n].button, zooms[n].x, zooms[n].y,
+                              1000 + 2000 * static_cast<ws::DWORD>(n));
+    };
+    doubleClick(0);
     headless::Resize(hwnd, 900, 700);
     headless::Expose(hwnd, ws::RECT{10, 10, 50, 50});
     headless::Expose(hwnd, ws::RECT{800, 30, 850, 600});
-    headless::DoubleClick(hwnd, Button::Left, 100, 100, 3000);
+    doubleClick(1);
     headless::Resize(hwnd, 700, 500);
-    headless::DoubleClick(hwnd, Button::Left, 600, 400, 5000);
-    headless::DoubleClick(hwnd, Button::Right, 5, 5, 7000);
+    doubleClick(2);
+    doubleClick(3);
     headless::Resize(hwnd, 1000, 800);
     ::testing::internal::CaptureStderr();
     int refused = 0;
@@ -171,28 +279,14 @@
     if (windw->next != nullptr) {
         EXPECT_FALSE(first);
     }
-    const auto expectTrueScreen = [&](const char* when) {
-        const std::vector<PackedColor> grid = expected::Grid(*thiss);
-        for (int j = first ? 60 : 0; j < 800; ++j) {
-            for (int i = 0; i < 1000; ++i) {
-                const bool pictured = headless::SurfacePixel(hwnd, i, j) != ws::CLR_INVALID;
-                const ws::COLORREF want = i < kGridWidth && j < kGridHeight && pictured
-                                              ? grid[static_cast<std::size_t>(j) * kGridWidth + i]
-                                              : kWindowColour;
-                if (headless::ShownPixel(hwnd, i, j) != want) {
-                    ADD_FAILURE() << when << ": pixel (" << i << ", " << j << ") is " << std::hex
-                                  << headless::ShownPixel(hwnd, i, j) << ", want " << want;
-                    return;
-                }
-            }
-        }
-    };
-    expectTrueScreen("memory back");
+    const unsigned all = (1u << zooms.size()) - 1;
+    EXPECT_TRUE(refused == 0 ? HoldsHistory(Replay(zooms, all)) : HoldsSomeOf(zooms));
+    ExpectTrueScreen(hwnd, 1000, 800, "memory back");
     // The next paint gets a surface for all of the window.
     headless::Expose(hwnd, ws::RECT{0, 0, 1000, 800});
     headless::RunUntilIdle();
     EXPECT_EQ(headless::SurfacePixel(hwnd, 999, 799), kWindowColour);
-    expectTrueScreen("exposed");
+    ExpectTrueScreen(hwnd, 1000, 800, "exposed");
     return refused;
 }
 
@@ -232,6 +326,15 @@
     void ZoomIn(int x, int y) { ws::SendMessageA(hwnd_, ws::WM_LBUTTONDBLCLK, ws::MK_LBUTTON, ws::MAKELPARAM(x, y)); }
     void ZoomOut() { ws::SendMessageA(hwnd_, ws::WM_RBUTTONDBLCLK, ws::MK_RBUTTON, ws::MAKELPARAM(10, 10)); }
 
+    // The whole client area is right; memory was never short here, so the
+    // window must have a picture up to its last pixel.
+    void ExpectClientShown(const char* when) {
+        ws::RECT client{};
+        ASSERT_TRUE(ws::GetClientRect(hwnd_, &client));
+        EXPECT_NE(headless::SurfacePixel(hwnd_, client.right - 1, client.bottom - 1), ws::CLR_INVALID) << when;
+        ExpectTrueScreen(hwnd_, client.right, client.bottom, when);
+    }
+
     ws::HWND hwnd_ = nullptr;
 };
 
@@ -252,15 +355,37 @@
     EXPECT_EQ(windw->next, nullptr);
 }
 
+TEST_F(LongUse, ADeepHistoryIsGivenBackWhole) {
+    constexpr int kZooms = 10000;
+    // One round first, for what is kept for a pending repaint.
+    ZoomIn(360, 270);
+    ZoomOut();
+    const std::size_t before = test_support::LiveHeapBytes();
+    for (int n = 0; n < kZooms; ++n) ZoomIn(n % 900 - 90, n % 700 - 80);
+    const std::size_t deep = test_support::LiveHeapBytes();
+    // Some zooms out more than in: the initial view stays.
+    for (int n = 0; n < kZooms + 100; ++n) ZoomOut();
+    const std::size_t after = test_support::LiveHeapBytes();
+    std::printf("heap in use before: %zu bytes, %d zooms deep: %zu bytes, back out: %zu bytes\n", before, kZooms,
+                deep, after);
+    EXPECT_GE(deep, before + kZooms * sizeof(coord));
+    EXPECT_EQ(after, before);
+    Model start;
+    start.zoomed = true;
+    EXPECT_TRUE(HoldsHistory(start));
+}
+
 TEST_F(LongUse, TenThousandZoomsInAndOutComeBackBitForBit) {
     constexpr int kZooms = 10000;
-    std::vector<coord> views = {*thiss};
+    Model model;
     for (int n = 0; n < kZooms; ++n) {
         const int x = (n * 7919) % 1000 - 100;
         const int y = (n * 104729) % 800 - 100;
         ZoomIn(x, y);
-        views.push_back(ZoomBox(views.back(), x, y));
-    }
+        model.Apply({ws::input::Button::Left, x, y});
+    }
+    ASSERT_TRUE(HoldsHistory(model));
+    const std::vector<coord>& views = model.views;
     for (int n = kZooms; n > 0; --n) {
         ASSERT_PRED_FORMAT2(::test_support::SameDouble, thiss->xmin, views[n].xmin) << n;
         ASSERT_PRED_FORMAT2(::test_support::SameDouble, thiss->xmax, views[n].xmax) << n;
@@ -276,6 +401,34 @@
     EXPECT_SAME_DOUBLE(thiss->ymax, kInitialYmax);
     // The picture then painted is the start picture, without the help.
     EXPECT_FALSE(first);
+    headless::RunUntilIdle();
+    ExpectClientShown("back at the start");
+}
+
+TEST_F(LongUse, EveryZoomOfAMixedSessionIsShown) {
+    using ws::input::Button;
+    Model model;
+    ws::DWORD time = 1000;
+    const auto zoom = [&](const Zoom& next) {
+        SCOPED_TRACE("double-click at time " + std::to_string(time));
+        headless::DoubleClick(hwnd_, next.button, next.x, next.y, time);
+        headless::RunUntilIdle();
+        time += 2000;
+        model.Apply(next);
+        EXPECT_TRUE(HoldsHistory(model));
+        ExpectClientShown("after the zoom");
+    };
+    // Out on the fresh program, which changes nothing, then two in, one out,
+    // one in, and so on, one view deeper every five zooms; all of them near
+    // the middle of the picture.
+    for (int n = 0; n < 20 && !HasFailure(); ++n) {
+        const bool out = n % 5 == 0 || n % 5 == 3;
+        zoom({out ? Button::Right : Button::Left, 330 + n * 7 % 60, 240 + n * 11 % 60});
+    }
+    // All the way out, and once more past the start.
+    while (model.views.size() > 1 && !HasFailure()) zoom({Button::Right, 10, 10});
+    zoom({Button::Right, 10, 10});
+    EXPECT_FALSE(first);
 }
 
 }  // namespace
